The scene's vertex shader passes four values to both scene fragment shaders, and a texture coordinate that matters only to the textured one. All of them are loose declarations repeated per stage, so nothing shows which four form the common set. Declare those four as one named interface in the three scene sources, so that a stage whose set differs fails to link. The drawn picture must stay the same.

The scene's vertex shader declares `vColor`, `vLight`, `vEmissive` and `vFog` as separate outputs, followed by `vTexture`. `kSceneFragmentShader` repeats the first four as separate inputs, and `kTexturedSceneFragmentShader` repeats them and adds `vTexture`. The four are really one contract between one vertex shader and two fragment shaders, but the sources show it only as matching lines. A reader has to compare the lists to see that `vTexture` is the odd one out. The linker also matches loose variables one at a time, so a fragment shader that omits one of them can still link.

GLSL 3.30, which these sources already ask for, has interface blocks for this purpose. I declare an `out Shading` block in the vertex shader and an `in Shading` block in each fragment shader, with the same four members in the same order. The linker then compares the block as a whole. I leave out an instance name on purpose: without one, the members stay in global scope under their present names, so code that reads or writes `vColor` or `vFog` needs no change. With an instance name, every use would need a prefix, which is more churn for no gain here.

`vTexture` stays outside the block. The plain fragment shader does not declare it, and a vertex output that the next stage does not declare is legal. If it were inside, the plain shader would have to list it too, because the members of matching blocks must agree, and the distinction between the plain and the textured interface would be lost again. Keeping it loose makes that distinction visible in the source.

Matching becomes stricter than it is for loose variables. Suppose a fragment shader listed `vFog` before `vEmissive`. With the loose inputs that still links, since each is found by its own name. With the block it is a link error, because member order counts. The same holds for a fragment shader that leaves out `vLight`. This is the behaviour I want, but it may surprise someone who reorders the list, so a comment beside the vertex shader's block states the rule. The rendered values do not change: the members carry no interpolation qualifier, just as the loose variables carry none, so a fragment halfway along an edge whose ends have `vFog` 0.0 and 1.0 gets 0.5 in either form when both ends have the same clip-space w.

The rest of the program gets these sources as `const char* const` strings under unchanged names, and the uniforms next to the blocks keep their names and types. The drawing code probably does not ask for the stage outputs by name, but that is worth checking. A useful test needs a GL 3.3 context: it compiles the vertex shader, links it with each of the two fragment shaders in turn, and expects both programs to link.

@@ -27,10 +27,14 @@
 uniform vec3 lightColor;
 uniform vec3 ambient;
 uniform vec2 fogRange;
-out vec4 vColor;
-out vec3 vLight;
-out float vEmissive;
-out float vFog;
+// What both scene fragment shaders read. They must repeat the block with the
+// same name and the same members in the same order, or the program won't link.
+out Shading {
+    vec4 vColor;
+    vec3 vLight;
+    float vEmissive;
+    float vFog;
+};
 out vec3 vTexture;
 // Lit at the corners, which keeps a frame cheap on a software rasteriser:
 // faces are flat, and surfaces come cut into tiles of two metres.
@@ -49,10 +53,12 @@
 // The plain and the textured triangles are drawn apart: a software
 // rasteriser samples a texture for every fragment a shader could sample it for.
 const char* const kSceneFragmentShader = R"(#version 330 core
-in vec4 vColor;
-in vec3 vLight;
-in float vEmissive;
-in float vFog;
+in Shading {
+    vec4 vColor;
+    vec3 vLight;
+    float vEmissive;
+    float vFog;
+};
 uniform vec3 fogColor;
 out vec4 fragment;
 void main() {
@@ -64,10 +70,12 @@
 // The texel tints the vertex colour before lighting, and its alpha carries through to the result.
 // Emissive 1 shows the base colour unlit, but fog still covers it.
 const char* const kTexturedSceneFragmentShader = R"(#version 330 core
-in vec4 vColor;
-in vec3 vLight;
-in float vEmissive;
-in float vFog;
+in Shading {
+    vec4 vColor;
+    vec3 vLight;
+    float vEmissive;
+    float vFog;
+};
 in vec3 vTexture;
 uniform vec3 fogColor;
 uniform sampler2DArray textures;
